Cancelling while a network scanner is being opened does not take effect until the open returns. A backend that waits for a scanner which has stopped answering can therefore hold the job long after the user gave up.

A cancelled open of a network scanner should let the job go on within a few seconds, even if the open, or closing the device it produced, takes longer. Whatever is left behind must still be closed once the open ends, and must count as an open device until then. Other scanners should keep opening on the caller's thread, with cancel working as it does today.

At present OpenScanner runs the opener directly inside a LibraryStep that has no cancel function. A cancel therefore only sets the step's flag, and the job learns of it once the opener has returned and RunStep has come back. The comment above the step says as much: SANE cannot stop an open under way. For a local scanner that is tolerable, but a network backend can sit in its open for a long time when the scanner stops answering. After the open returns, the cancelled branch calls device.reset() on the job's thread, so a slow close adds to the delay.

The remedy already exists for closing. CloseScanner uses a DeviceCall on its own thread, waits for kLeaveClosingAfter and then leaves the close to finish behind. I apply the same idea to opening: the opener runs through a DeviceCall constructed with the result of IsNetworkScanner, and the step's cancel function calls LeaveAfter with a bound of 2000 ms. The bound starts only at the cancel, so an open that nobody cancels may take as long as it does now. I do not put every backend on its own thread, because DeviceCall's own description warns that SANE's test backend misbehaved when its calls came from different threads. With ownThread false, Run makes the call inline and Wait returns true at once.

The harder part is ownership. An open left behind outlives OpenScanner's stack frame, so it cannot write to a local device and status by reference. It has to hold its own copies of the opener and the device name, and share the result. It must also be counted in OpenDevices while it runs, otherwise the next open would see any() as false and call into SANE during an unfinished open. Today Opened() is called only after success, which is too late for this. I therefore put the device, its status and the counting into one shared object, CountedDevice, whose constructor calls Opened() and whose destructor closes the device and then calls Closed().

With that object, the custom deleter on the returned pointer is no longer needed. An aliasing shared_ptr points at the SaneDevice and keeps the CountedDevice alive, so the close and the count still happen when the last holder lets go. The opening thread drops its reference before the call is marked as ended. After a successful Wait the job is thus the sole owner, and a failed open has already left the count when OpenScanner returns. If Wait gives false, I read neither the device nor the status, since the other thread may still be writing them.

One race remains to be handled: the open may end just before or just after the job stops waiting, which leaves the job with the last reference. Releasing it on the job's thread could block in a slow close. The cancelled branch therefore hands its reference to CloseScanner, which bounds that wait for a network scanner and releases directly for any other. In the worst case the job waits about 2000 ms for the open and another 2000 ms for the close.

Take "airscan:e0:Office" with an open that needs 30 seconds and a cancel after 1 second. Under the present lines the job gets kScannerErrorCancelled after 30 seconds plus the close. Under the new lines it gets the same code and the same detail text after about 3 seconds, and the device is closed when the open ends. For "test:0" with an open of 5 seconds cancelled after 1 second, both versions return after 5 seconds with the device closed.

A test should use an opener that blocks until it is released, cancel the step under an "airscan:" name, and check that OpenScanner returns while any() is still true. After the opener is released, WaitUntilNone should give true and the fake device should be destroyed. A second case should pin down that a "test:" name runs the opener on the step's own thread. SaneSource passes its opener_ member, which is now copied into the call; I still have to check that it captures nothing that can die before an open left behind.

@@ -17,6 +17,21 @@
 // close behind: a backend tidying a dead connection can take many seconds,
 // and one whose event loop never wakes never ends.
 constexpr std::chrono::milliseconds kLeaveClosingAfter{2000};
+// And how long opening one may still hold it once the user has cancelled.
+constexpr std::chrono::milliseconds kLeaveOpeningAfter{2000};
+
+// A device counted among the open ones from before its opening until it is
+// closed, on whichever thread lets it go last.
+struct CountedDevice {
+    explicit CountedDevice(std::shared_ptr<OpenDevices> devices) : open(std::move(devices)) { open->Opened(); }
+    ~CountedDevice() {
+        device.reset();  // cancels and closes
+        open->Closed();
+    }
+    std::shared_ptr<OpenDevices> open;
+    std::unique_ptr<SaneDevice> device;
+    int status = SANE_STATUS_GOOD;
+};
 }  // namespace
 
 OpenedScanner OpenScanner(const QString& deviceName, const std::shared_ptr<OpenDevices>& open, ScannerDialogs& dialogs,
@@ -30,22 +45,31 @@
         if (!none || waiting.cancelled())
             return {nullptr, kScannerErrorCancelled, QStringLiteral("while the last scanner was let go")};
     }
-    int openStatus = SANE_STATUS_GOOD;
-    std::unique_ptr<SaneDevice> device;
-    // SANE cannot stop an open under way: a cancel takes effect when it returns.
-    LibraryStep opening([&] { device = opener(deviceName, &openStatus); });
+    const bool network = IsNetworkScanner(deviceName);
+    auto opened = std::make_shared<CountedDevice>(open);
+    bool ended = false;
+    // SANE cannot stop an open under way: a cancel takes effect when it
+    // returns, or, for a network scanner, after a bounded time at the latest.
+    DeviceCall call(network);
+    LibraryStep opening(
+        [&] {
+            call.Run([opened, opener, deviceName]() mutable {
+                opened->device = opener(deviceName, &opened->status);
+                opened.reset();  // closes the device if the job has gone on
+            });
+            ended = call.Wait();
+        },
+        [&call] { call.LeaveAfter(kLeaveOpeningAfter); });
     dialogs.RunStep(QCoreApplication::translate("SaneLibrary", "Opening the scanner..."), opening);
+    // An open left behind is not looked into: its thread may still be writing.
+    const int openStatus = ended ? opened->status : int{SANE_STATUS_GOOD};
+    std::shared_ptr<SaneDevice> device(opened, ended ? opened->device.get() : nullptr);
+    opened.reset();
     if (opening.cancelled()) {
-        device.reset();
+        CloseScanner(std::move(device), network);
         return {nullptr, kScannerErrorCancelled, QStringLiteral("while the scanner was opened")};
     }
-    if (device) {
-        open->Opened();
-        return {std::shared_ptr<SaneDevice>(device.release(), [open](SaneDevice* closing) {
-            delete closing;  // cancels and closes, on whichever thread lets it go last
-            open->Closed();
-        }), 0, {}};
-    }
+    if (device) return {std::move(device), 0, {}};
     if (const QString refusal = SystemRefusal(); !refusal.isEmpty()) return {nullptr, kScannerErrorSystem, refusal};
     // A device that vanished since it was listed reads as "invalid"; the
     // airscan backend answers a name it cannot find with "out of memory".
